Links that name a record by one of its additional identifiers are handled unevenly. Unlinking a person does nothing when the item stores that person under an older identifier, even if the caller passes exactly the stored value. Linking a project is refused as a second project when the item already holds the same project under another identifier. Setting context, people, about or event on an item through prop.set forwards such identifiers untouched, although the link call resolves its target. Make these cases recognise the record behind the identifier. Unknown identifiers must keep working as they do now.

The translation of a call starts by resolving the arguments that name records. For `id`, `from`, `to`, `todo` and `eventId`, a string that is not itself a record id goes to `kernel::resolveId`, and the result replaces the argument when it is not empty. The `ids` array gets the same treatment entry by entry. So by the time a link or unlink call is translated, `to` holds a real record id whenever the identifier is known.

The trouble is that the other side of the comparison is not resolved. When a person is unlinked, the loop keeps every stored entry for which `person != target`, and that is a plain JSON comparison. An item can hold an identifier that a record now lists only among its additional ones, probably because the record took a new id after the link was stored. Such an entry never equals the resolved target.

A concrete case shows how odd this is. Suppose the record `person:p2` lists `person:p1` among its additional identifiers, and an item stores `["person:p1", "person:p3"]` as its people. The caller sends unlink with rel `people` and `to` set to `person:p1`, which is exactly the stored text. The argument loop turns `to` into `person:p2`, both stored entries differ from it, and the resulting `link.set` carries the same two entries. The user asks for a removal and gets a successful call that removes nothing. The wanted list is `["person:p3"]`.

The project rule has the same flaw with a louder symptom. If the item stores `project:a`, which now resolves to `project:b`, then linking either identifier gives the target `project:b`. The condition compares `Json(project)` with that target, finds them different, and, without a place link, refuses with the message that a todo has one project. There is only one project involved, so the refusal is wrong. With the comparison made on records, the call goes through and the link is written with the current id `project:b`.

The third gap is in `prop.set`. The branches for `context`, `people`, `about` and `event` send `valueOrNull(value)` straight on, and `value` is not among the arguments resolved up front. With the records above, setting `people` to `["person:p1"]` sends `person:p1`, while linking the same person sends `person:p2`. Two ways of expressing the same link therefore produce different data, and the first one creates precisely the stored entries that the unlink loop then fails to match. It still has to be checked whether `link.set` resolves anything itself, but the translation should not depend on that.

I want one definition of what an identifier stands for, so I put the rule from the argument loop into `canonicalId`. It returns a non-string unchanged, returns an existing record id unchanged, and otherwise asks `resolveId`, keeping the original when the answer is empty. `canonicalIds` applies it to each entry of an array, or to the value itself when it is not an array. The argument loop and the `ids` block then use these two functions, which avoids a third and fourth copy of the same three conditions.

For the comparisons I add `sameRecord`, which resolves both sides and compares the results. The target is normally resolved already, so resolving it again is redundant there, but the function is then correct without relying on what its caller did earlier. The extra cost is small: a string that is already a record id is answered by the direct `state.record` lookup, and the index behind `resolveId` is cached per state.

A simpler alternative would be to leave `to` unresolved for unlinking and compare the raw text. That fixes a caller who repeats the stored identifier, but it breaks the caller who passes the current id while the item holds the older one, and it does nothing for the project rule. Another option is to rewrite the stored people list to current ids whenever it is touched. I decide against that, because an unlink of one person should not quietly alter the entries for the others. The remaining entries are therefore copied exactly as they are stored.

In `prop.set` I resolve the value inside the item branches and not in the shared argument loop. `value` is free text for keys such as `text` or `notes`, and a text that happens to match an identifier must not be replaced. `linkValue` keeps the existing rule that a falsy value becomes null, and only a truthy value goes through `canonicalIds`. An object or number comes out unchanged, as does an unknown string, so a caller who passes something that cannot be resolved gets the same call as today.

The people branch becomes shorter along the way. It holds both `people` and a second variable `list`, which is filled differently in each of three cases. Since the filtering moves to `withoutRecord`, one variable is enough: linking appends to it, unlinking with a target filters it, and unlinking without a target sets it to null. Linking still appends without checking for duplicates. Changing that would be a separate decision about what the list means, so I leave the behaviour and its comment alone.

Three places build a `link.set` with a single key nested under `links`. I let `linksCall` build that shape, so that the branches in `prop.set` and in the link translation differ only in the key and the value they supply. The context calls keep their own form, because `context` sits beside `id` and not inside `links`. The operation name and the argument names stay as they are, and the order of the keys also stays.

The link translation needs the state to resolve stored identifiers, so `translateLink` takes it as its first parameter, matching `translatePropSet`. Its call at the end of `translateCall` passes the state along. The signature of `translateCall` itself does not change, so the runner and the history operations, which both loop over its result, need no adjustment.

I also check that the new comparison removes everything the old one removed. If a stored entry equals the target as text, both resolve to the same value, so `sameRecord` is true. This also holds when neither identifier is known, because both come back unchanged. The new behaviour is therefore a superset: it differs only when one of the texts resolves to the record behind the other. For the project rule this means that two really different projects are still refused when no place link is present.

Tests should pin the three cases with a record that lists an additional identifier. Unlinking by the old identifier and by the current one should both yield `["person:p3"]`, and the surviving entry should keep its stored text even if it is itself an older identifier. Linking the same project under its other identifier should give a `link.set` with the current id, while a different project should still raise the error on the field `project`. For `prop.set`, one array value for `people` and one string for `event` are enough, plus an unknown identifier that arrives unchanged.

@@ -119,6 +119,49 @@
   return out;
 }
 
+// The record id behind a string that names a record by an additional identifier. Values of any
+// other type come back as they are.
+Json canonicalId(const kernel::State& state, const Json& value) {
+  // A value that is already a record id is left alone; only the others go to resolveId.
+  if (!value.is_string() || state.record(value.get_ref<const std::string&>())) return value;
+  const std::string resolved = kernel::resolveId(state, value.get_ref<const std::string&>());
+  // An empty result means the id is unknown, so the original value is kept.
+  return resolved.empty() ? value : Json(resolved);
+}
+
+// canonicalId of each entry of an array, or of the value itself when it is not an array.
+Json canonicalIds(const kernel::State& state, const Json& value) {
+  if (!value.is_array()) return canonicalId(state, value);
+  Json out = Json::array();
+  for (const Json& entry : value) out.push_back(canonicalId(state, entry));
+  return out;
+}
+
+// What a link field receives for an argument value: null for a falsy one, else the value with the
+// records it names given by their ids.
+Json linkValue(const kernel::State& state, const Json* value) {
+  return truthy(value) ? canonicalIds(state, *value) : Json(nullptr);
+}
+
+// Whether two link values name the same record, whichever identifier each of them uses.
+bool sameRecord(const kernel::State& state, const Json& a, const Json& b) {
+  return canonicalId(state, a) == canonicalId(state, b);
+}
+
+// The entries of `list` that do not name the record `target` names, each exactly as stored.
+Json withoutRecord(const kernel::State& state, const Json& list, const Json& target) {
+  Json out = Json::array();
+  for (const Json& entry : list) {
+    if (!sameRecord(state, entry, target)) out.push_back(entry);
+  }
+  return out;
+}
+
+// The call that sets one key of an item's links.
+OpCall linksCall(const std::string& id, const char* key, const Json& value) {
+  return {"link.set", object({{"id", id}, {"links", object({{key, value}})}})};
+}
+
 std::vector<OpCall> translatePropSet(const kernel::State& state, const Json& args,
                                      const std::string& id, const Json& item) {
   const std::string key = stringArg(args, "key");
@@ -174,12 +217,12 @@
     return {{"task.set", object({{"id", id}, {key.c_str(), valueOrNull(value)}})}};
   }
   if (key == "context") {
-    return {{"link.set", object({{"id", id}, {"context", valueOrNull(value)}})}};
+    return {{"link.set", object({{"id", id}, {"context", linkValue(state, value)}})}};
   }
   if (key == "people" || key == "about" || key == "event") {
     // An event link is stored under the about key.
     const char* link = key == "event" ? "about" : key.c_str();
-    return {{"link.set", object({{"id", id}, {"links", object({{link, valueOrNull(value)}})}})}};
+    return {linksCall(id, link, linkValue(state, value))};
   }
   if (key == "notes") {
     const std::string text = value != nullptr && value->is_string() ? value->get<std::string>() : "";
@@ -203,8 +246,8 @@
   return {{"prop.set", args}};
 }
 
-std::vector<OpCall> translateLink(const std::string& op, const Json& args, const std::string& id,
-                                  const Json& item) {
+std::vector<OpCall> translateLink(const kernel::State& state, const std::string& op,
+                                  const Json& args, const std::string& id, const Json& item) {
   // Any op other than link counts as unlinking.
   const bool linking = op == "link";
   const std::string rel = stringArg(args, "rel");
@@ -220,34 +263,28 @@
     if (const Json* current = links ? member(*links, "people") : nullptr; current && current->is_array()) {
       people = *current;
     }
-    Json list;
     if (linking) {
-      list = people;
       // Linking appends the target without checking for duplicates.
-      list.push_back(target);
-    } else if (!target.is_null()) {
-      list = Json::array();
-      for (const Json& person : people) {
-        if (person != target) list.push_back(person);
-      }
+      people.push_back(target);
     } else {
       // Unlinking with no target sends null, which clears the whole people list.
-      list = nullptr;
-    }
-    return {{"link.set", object({{"id", id}, {"links", object({{"people", list}})}})}};
+      people = target.is_null() ? Json(nullptr) : withoutRecord(state, people, target);
+    }
+    return {linksCall(id, "people", people)};
   }
   if (rel == "project" && linking && links != nullptr) {
     const std::string project = stringField(*links, "project");
-    // Refused only when a different project is already linked and no place link is present.
-    if (!project.empty() && Json(project) != target && member(*links, "place") == nullptr) {
+    // Refused only when a different project is already linked and no place link is present. The
+    // same project stored under another identifier is not a different one.
+    if (!project.empty() && !sameRecord(state, Json(project), target) &&
+        member(*links, "place") == nullptr) {
       invalid("A todo has one project, and its context is another one. Change the context instead.",
               "project");
     }
   }
   if (rel == "about" || rel == "event" || rel == "project") {
     const char* key = rel == "event" ? "about" : rel.c_str();
-    return {{"link.set",
-             object({{"id", id}, {"links", object({{key, linking ? target : Json(nullptr)}})}})}};
+    return {linksCall(id, key, linking ? target : Json(nullptr))};
   }
   // Any other rel passes on unchanged.
   return {{op, args}};
@@ -261,25 +298,12 @@
   Json args = input.is_object() ? input : Json::object();
   for (const char* key : {"id", "from", "to", "todo", "eventId"}) {
     const Json* value = member(args, key);
-    // A value that is already a record id is left alone; only the others go to resolveId.
-    if (value == nullptr || !value->is_string() || state.record(value->get<std::string>())) continue;
-    const std::string resolved = kernel::resolveId(state, value->get<std::string>());
-    // An empty result means the id is unknown, so the original value is kept.
-    if (!resolved.empty()) args[key] = resolved;
+    if (value != nullptr) args[key] = canonicalId(state, *value);
   }
   if (const Json* ids = member(args, "ids"); ids != nullptr && ids->is_array()) {
-    Json mapped = Json::array();
-    for (const Json& entry : *ids) {
-      // Each string in ids is resolved on its own in the same way, and other entries are copied as
-      // they are.
-      if (entry.is_string() && !state.record(entry.get<std::string>())) {
-        const std::string resolved = kernel::resolveId(state, entry.get<std::string>());
-        mapped.push_back(resolved.empty() ? entry : Json(resolved));
-      } else {
-        mapped.push_back(entry);
-      }
-    }
-    args["ids"] = mapped;
+    // Each string in ids is resolved on its own in the same way, and other entries are copied as
+    // they are.
+    args["ids"] = canonicalIds(state, *ids);
   }
   std::string subjectId;
   for (const char* key : {"id", "from", "todo"}) {
@@ -332,7 +356,7 @@
   // Calls on non-items and on unknown subjects keep their op and only gain the resolved ids.
   if (!itemSubject) return {{op, args}};
   if (op == "prop.set") return translatePropSet(state, args, subjectId, *subject);
-  if (op == "link" || op == "unlink") return translateLink(op, args, subjectId, *subject);
+  if (op == "link" || op == "unlink") return translateLink(state, op, args, subjectId, *subject);
   return {{op, args}};
 }
 
